The chat stream's close can get stuck. If its delegate reports the ping's answer, or the stream's drop, from within the very call that sends the ping or the closing tag, the close loses the end of its next wait and never finishes. A close whose delegate has gone stays under way too, and keeps its stream. A close abandoned from within one of the last settle's calls still makes the calls that are left. Such events should count whenever they arrive, an abandoned close should ask for nothing more, and a close without a delegate should end at once.

The close is a step machine, and most of its steps have the same shape: move `next_` to a Complete state under the lock, call the delegate, and wait for a completion or an event. A completion carries the value `generation_` had when it was made, and does nothing if the value has moved on since. That guard is what keeps a late bound from disturbing a later step, so it has to stay.

The trouble is what moves the counter. `completion` itself does `generation = ++generation_`, so making any completion invalidates every earlier one, whichever wait each belongs to. That is harmless as long as completions are made in the order of the waits. `doPing` and `doClosingTag` break that order: both call the delegate first and `armBound()` afterwards.

The present comment in `doPing` says that the answer may come as soon as the ping is out, and sets the id first for that reason. So an answer during the send is foreseen, but only half handled. If the delegate calls `answered` before it returns, the loop runs nested, passes the ping's wait and enters the settle, all inside the outer `doPing`. The outer call then arms a bound for a wait that is already over.

Take `generation_` at 1 when `doPing` runs, with a delegate that answers within the send. Today the nested `doSettle` makes its Settled completion with 2. Control returns to `doPing`, and `armBound()` makes the Bound completion with 3. When the store has settled, its completion compares 3 with 2 and returns. The later Bound does match, but it reaches a close that waits for Settled, which probably has no use for it. The close then stays in `SettleComplete`.

With the new lines the same run goes differently. `doPing` enters its wait with 2, and the bound carries 2. The nested `doSettle` enters its own wait with 3, and its Settled completion carries 3. Nothing counts on after the delegate returns, so Settled matches and the close moves on, while the old bound finds 3 where it expects 2 and does nothing. `doClosingTag` has the same fault with a drop during the send, and the same cure.

Simply moving `armBound()` ahead of the delegate call would cure those two steps, but the trap would remain: making a completion would still silently cancel another one. I prefer to let `generation_` count waits. Each step counts on in the lock scope that sets its Complete state, and `completion` only reads the value. I arm the bound before the send as well, so that it belongs to the ping's or the closing tag's own wait and not to whichever wait a nested event leads to.

Another way would be to queue events that arrive during a delegate call and run them once the step has returned. That needs a per-object queue and a flag that a loop is running, which means new members in the class. It would also change what `answered` can truthfully return to a nested caller. The nested loop already works once the completions are tied to their waits, so I keep it.

`doSettleLast` has a related weakness, because it makes three delegate calls in a row: seal, drop, settle. If the delegate calls `abandon` from within the seal, `doAbandon` clears the state and has the stream dropped. The outer function today knows nothing of this: it goes on to drop the stream a second time and asks the store to settle for a close that has ended.

For that case today's calls are `closeSealsStream`, `closeDropsStream` from the abandon, `closeDropsStream` again and `closeSettlesStore`. With the new lines they are `closeSealsStream` and the one `closeDropsStream`. Before each call the step compares `generation_` with the number of its own wait, and `doAbandon` counts on, so the remaining calls fall away. A drop reported during these calls should probably change nothing, since this wait is for the settle and is not counted on by it.

The third way to get stuck is a delegate that is gone. `delegate_` is weak, and `doSettle`, `doSettleLast` and `doLetGo` merely skip the call when it does not lock. By then `next_` is already a Complete state, and no completion exists that could end it. The close stays there with its reference in `stream_`. `doPing` and `doClosingTag` still have their bound, but that only delays the same end until the next settle.

Ending through `doAbandon` fits this case: it sets `next_` to None, counts on, lets go of the stream and forgets the sign-in asked for meanwhile. It already allows for a missing delegate. Running the remaining steps without one would be pointless, since they consist of requests to it. A single check at the top of `doLoop` would be shorter, but it would leave a gap between the check and the lock in the step; testing the very reference the calls use leaves none.

All five steps that hand work over therefore use one file-local template, `handOver`. It locks the delegate once, makes the given calls in order while the wait is still the current one, and returns false if there was no delegate. It takes the mutex and the counter as arguments, because a new member function would have to be declared in the header. The mutex is not held during a call, which matters because a nested event takes it again.

For a delegate that reports its events after its calls have returned, the sequence stays as it is: each of these steps makes one completion today and counts one wait tomorrow, so the numbers match up, and the calls and their arguments keep their order. The only shift is that the bound's time starts just before the send instead of just after it. The transfer centre uses `isRunning`, `park` and `abandon`, and none of these signatures change.

Tests should pin down a delegate that answers inside `closeSendsUnavailableAndPing`, and one that drops the stream inside `closeSendsClosingTag`; in both the close must reach `closeEnded` once the settles and the letting go complete. A third should abandon inside `closeSealsStream` and expect one `closeDropsStream` and no further settle. A fourth should release the delegate before `begin` and expect the close not to be running afterwards. The plain sequence, with a bound that fires after its wait has passed, is worth keeping beside them.

@@ -10,6 +10,38 @@
 
 namespace tov {
 
+namespace {
+
+// A step's calls to the delegate, made in their order for the wait the step
+// has just entered. The delegate may come back into the close from within a
+// call (an answer, a drop, the end's last resort): once that has led the
+// close to another wait, or ended it, the calls left are not made. The mutex
+// is free during a call. False when the delegate is gone: no call was made,
+// and no one is left to end the wait.
+template <class... Calls>
+bool handOver(const fd::Weak<VORTalkClose::Delegate>& weak, std::mutex& mutex, const std::uint64_t& generation,
+              std::uint64_t wait, const Calls&... calls)
+{
+    const auto delegate = weak.lock();
+    if (!delegate)
+        return false;
+    const auto stillWaits = [&] {
+        std::lock_guard lock(mutex);
+        return generation == wait;
+    };
+    const auto run = [&](const auto& call) {
+        if (!stillWaits())
+            return false;
+        call(*delegate);
+        return true;
+    };
+    // Stops at the first call whose wait is over.
+    static_cast<void>((run(calls) && ...));
+    return true;
+}
+
+} // namespace
+
 fd::Ref<VORTalkClose> VORTalkClose::make(fd::Weak<Delegate> delegate)
 {
     return fd::make<VORTalkClose>(Token{}, std::move(delegate));
@@ -92,6 +124,14 @@
 }
 
 // ---- the loop ----
+//
+// A step that waits does three things, in this order:
+// - under one lock it sets its Complete state and counts the wait in
+//   generation_, so that completions of earlier waits do nothing from then on;
+// - it makes the wait's completion, which carries that count;
+// - it hands its work to the delegate, as the last thing it does.
+// An event that comes from within the delegate's call thus finds the wait
+// whole, and whatever it leads to is not undone when the call returns.
 
 bool VORTalkClose::doLoop(const Input& input)
 {
@@ -113,7 +153,9 @@
     case Event::Settled:
     case Event::LetGone: taken = doStep(input.event); break;
     }
-    // An event moves one step; the steps after it run on their own.
+    // An event moves one step; the steps after it run on their own. An event
+    // from within a step's delegate call runs a loop of its own to the next
+    // wait; the step it came from then stops this one.
     for (bool goesOn = taken; goesOn;)
         goesOn = doStep(Event::None);
     return taken;
@@ -161,12 +203,15 @@
         if (next_ == State::None)
             return;
         next_ = State::None;
+        // The wait is over: a step whose delegate call this came from makes
+        // none of the calls it has left.
         ++generation_;
         stream = std::exchange(stream_, nullptr);
         account_.clear();
         pingId_.clear();
         after_.reset();
     }
+    // With the delegate gone the close only lets go of the stream.
     if (auto delegate = delegate_.lock(); delegate && stream)
         delegate->closeDropsStream(stream);
 }
@@ -196,18 +241,23 @@
 
 bool VORTalkClose::doPing()
 {
+    const std::string ping = XMPPStream::generateUUID().value_or("closing");
     fd::Ref<XMPPStream> stream;
-    std::string ping = XMPPStream::generateUUID().value_or("closing");
+    std::uint64_t wait = 0;
     {
         std::lock_guard lock(mutex_);
         stream = stream_;
         pingId_ = ping;
         next_ = State::PingComplete;
-    }
-    // Its answer may come as soon as it is out: the id is set first.
-    if (auto delegate = delegate_.lock())
-        delegate->closeSendsUnavailableAndPing(stream, ping);
+        wait = ++generation_;
+    }
+    // Its answer may come as soon as it is out, even before the send returns:
+    // the id is set and the bound armed first.
     armBound();
+    const bool heard = handOver(delegate_, mutex_, generation_, wait,
+                                [&](Delegate& to) { to.closeSendsUnavailableAndPing(stream, ping); });
+    if (!heard)
+        doAbandon();
     return false;
 }
 
@@ -224,12 +274,18 @@
 
 bool VORTalkClose::doSettle()
 {
+    std::uint64_t wait = 0;
     {
         std::lock_guard lock(mutex_);
         next_ = State::SettleComplete;
-    }
-    if (auto delegate = delegate_.lock())
-        delegate->closeSettlesStore(completion(Event::Settled));
+        wait = ++generation_;
+    }
+    auto settled = completion(Event::Settled);
+    const bool heard = handOver(delegate_, mutex_, generation_, wait,
+                                [&](Delegate& to) { to.closeSettlesStore(std::move(settled)); });
+    // This wait has no bound: without a delegate nothing would end it.
+    if (!heard)
+        doAbandon();
     return false;
 }
 
@@ -247,16 +303,21 @@
 {
     fd::Ref<XMPPStream> stream;
     std::string account;
+    std::uint64_t wait = 0;
     {
         std::lock_guard lock(mutex_);
         stream = stream_;
         account = account_;
         next_ = State::ClosingTagComplete;
-    }
+        wait = ++generation_;
+    }
+    // The stream may end before the send returns: the bound is armed first.
+    armBound();
     // The receipts are queued on the stream by now: the closing tag goes after them.
-    if (auto delegate = delegate_.lock())
-        delegate->closeSendsClosingTag(stream, account);
-    armBound();
+    const bool heard = handOver(delegate_, mutex_, generation_, wait,
+                                [&](Delegate& to) { to.closeSendsClosingTag(stream, account); });
+    if (!heard)
+        doAbandon();
     return false;
 }
 
@@ -273,21 +334,25 @@
 bool VORTalkClose::doSettleLast()
 {
     fd::Ref<XMPPStream> stream;
+    std::uint64_t wait = 0;
     {
         std::lock_guard lock(mutex_);
         stream = stream_;
         next_ = State::SettleLastComplete;
-    }
-    auto delegate = delegate_.lock();
-    if (!delegate)
-        return false;
+        wait = ++generation_;
+    }
+    auto settled = completion(Event::Settled);
     // Sealed first: a receipt the settle writes from here on is owed, since
     // the failure of a send on a stream whose events are gone goes unheard;
     // one sent before comes back failed ahead of the settle's end.
-    delegate->closeSealsStream(stream);
+    const auto seal = [&](Delegate& to) { to.closeSealsStream(stream); };
     // Nothing comes by the stream after this: what it brought is settled next.
-    delegate->closeDropsStream(stream);
-    delegate->closeSettlesStore(completion(Event::Settled));
+    const auto drop = [&](Delegate& to) { to.closeDropsStream(stream); };
+    const auto settle = [&](Delegate& to) { to.closeSettlesStore(std::move(settled)); };
+    // A close abandoned from within one of them asks for none of the rest:
+    // its stream was dropped then.
+    if (!handOver(delegate_, mutex_, generation_, wait, seal, drop, settle))
+        doAbandon();
     return false;
 }
 
@@ -303,13 +368,19 @@
 bool VORTalkClose::doLetGo()
 {
     Reason reason = Reason::SignOut;
+    std::uint64_t wait = 0;
     {
         std::lock_guard lock(mutex_);
         reason = reason_;
         next_ = State::LetGoComplete;
-    }
-    if (auto delegate = delegate_.lock())
-        delegate->closeLetsGo(reason, completion(Event::LetGone));
+        wait = ++generation_;
+    }
+    auto letGone = completion(Event::LetGone);
+    const bool heard = handOver(delegate_, mutex_, generation_, wait,
+                                [&](Delegate& to) { to.closeLetsGo(reason, std::move(letGone)); });
+    // Nor has this wait a bound.
+    if (!heard)
+        doAbandon();
     return false;
 }
 
@@ -336,24 +407,29 @@
 
 void VORTalkClose::armBound()
 {
+    // Armed before the step's send, so that it bounds the step's own wait and
+    // not one that an event from within the send has led to.
     dispatch::Queue::main()->after(kChatCloseTimeout, completion(Event::Bound));
 }
 
 std::function<void()> VORTalkClose::completion(Event event)
 {
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(mutex_);
-        generation = ++generation_;
+    // The wait the step has just entered. It is read only: the steps count
+    // their waits, and making a completion makes no other one late.
+    std::uint64_t wait = 0;
+    {
+        std::lock_guard lock(mutex_);
+        wait = generation_;
     }
     fd::Weak<VORTalkClose> weak = self();
-    return [weak, generation, event] {
+    return [weak, wait, event] {
         auto close = weak.lock();
         if (!close)
             return;
         {
+            // Another wait was entered since, or the close ended: too late.
             std::lock_guard lock(close->mutex_);
-            if (close->generation_ != generation)
+            if (close->generation_ != wait)
                 return;
         }
         close->doLoop(Input{.event = event});
